The WebSocket benchmarks beside Beast report how long a whole run of round trips takes, and nothing about single trips. A client that is quick on most messages and stalls on a few looks the same as one that is evenly middling, though users feel the stalls.

Where a caller waits for each echo, with one client or with many at once, the results should also show the median and the 99th percentile round trip in microseconds for our client, the peer and the floor client, plus the peer's 99th percentile over ours. Existing counters keep their names and meaning.

The round-trip benchmarks beside Beast time a complete loop of trips and keep one number per side for it. In RoundTripsBesideBeast the loop of `trips` sends and waits sits inside a single BeastTally::Measure call, and ours_per_s is then `trips` divided by the best such time. BM_RoundTripsByClients does the same with OnThreads around the loops of all clients. Whatever happens to a single trip disappears into the sum.

That matters for a client whose messages arrive on a thread of its own, because every trip then contains a wake-up of the waiting caller. A wake-up is usually quick and occasionally slow, and the slow ones are what somebody waiting for an answer notices. The present counters can tell me that we are slower than the peer overall, but they cannot tell me whether we are a little slower on every trip or much slower on a few.

An example makes the gap concrete. Take an iteration of 2000 trips in which 1970 trips take 20 µs and 30 trips take 500 µs. The total is 39.4 ms plus 15 ms, so 54.4 ms, and ours_per_s comes out at about 36,765. An iteration in which every trip takes 27.2 µs also totals 54.4 ms and gives exactly the same figure. Under the present lines the two clients are indistinguishable.

With single trips timed, the first client shows a median of 20 µs and a 99th percentile of 500 µs, while the second shows 27.2 µs for both. I use the nearest-rank definition, so for 2000 trips the median is the 1000th smallest time and the 99th percentile is the 1980th. In the first client the slow trips start at rank 1971, so rank 1980 falls among them.

I choose the 99th percentile rather than the maximum. The maximum of a run is set by whatever single event hits the machine in that moment, and it would jump about from run to run. The 64 KiB benchmark makes 500 trips per iteration, so its 99th percentile is rank 495 and five trips lie above it, which is thin but still better than resting on one. The price is that a stall on fewer than one trip in a hundred stays out of sight, and I accept that.

There is a choice between pooling the trips of all iterations and taking the percentiles iteration by iteration. The file's stated rule is that the counters take each side's best iteration, because that is what a busy machine disturbs least. I follow it: each iteration yields its own median and 99th percentile, and the lowest of each is kept. If the 99th percentile of our side is 500, 480 and 900 µs over three iterations, 480 is reported. Pooling would let the one disturbed iteration dominate the tail.

Timing single trips means reading the clock inside the timed loop. NyxBench::Timed reads steady_clock before and after the work, so each trip gains two clock reads, which probably cost some tens of nanoseconds against trips that cost microseconds. All three sides go through the same TripTimes::Time, so the ratios are not tilted towards one of them. I prefer this to a separate pass only for latencies, which would lengthen the benchmark and describe a different run from the one whose total is reported.

Storage must not disturb the measurement either. The TripTimes constructor reserves room for all trips of a thread before any clock runs, and clearing a lane after an iteration leaves its capacity in place, so push_back has no reason to allocate while trips are being made. For 4000 trips this is 32,000 bytes of doubles per side, which is nothing to worry about. The percentiles are computed in EndIteration, after all three sides have finished, and outside the time handed to SetIterationTime.

With many clients, several threads note times at once. A shared list under a mutex would add contention of its own to the very thing being measured. Instead each thread writes to the lane with its own number, so there is no data race and no lock. The Lane struct is aligned to 64 bytes, because otherwise the bookkeeping pointers of neighbouring vectors would share a cache line and every push_back would bounce it between cores. EndIteration reads the lanes only after OnThreads has returned, and OnThreads runs until its last thread is done.

For the run with many clients I take the percentiles over the trips of all clients together, not per client. With 10 clients at 400 trips each, that is 4000 trips and rank 3960. A single starved client then shows in the 99th percentile, since its 400 trips are a tenth of the total. Percentiles per client would need another rule to combine them, and at 100 clients each would rest on only 40 trips.

The floor client has to be timed as well. Without its figures, a poor 99th percentile on our side could be blamed on our code when it is merely what any hand-over between threads costs on that machine. Its counters are named floor_p50_us and floor_p99_us, to match the floor counter that the tally already uses for that client. For the comparison with the peer I add p99_ratio as peer over ours, so that higher is better, just as with ratio. I set no goal for it, since there is no basis yet for choosing one.

I keep this apart from BeastTally instead of adding constructor arguments to it. The relaying sessions answer each echo from their receive handler, so no caller of theirs waits for a single echo, and a trip there has no beginning and end on one calling thread. They use the same tally and should keep doing so without empty latency counters. A separate BeastTripTimes, created only by the benchmarks with a waiting caller, leaves them as they are.

The correctness checks must survive the wrapping. In RoundTripsBesideBeast the size comparison that feeds `complete` moves inside the timed lambda but keeps its order, with the round trip evaluated first, so a wrong echo still clears the flag and every trip is still made. The counter `received` is still incremented once per trip, and both lambdas capture by reference. Percentile must not be given an empty list, since the rank would be zero. Every benchmark here makes at least 40 trips per thread, so I state that as a condition in the comment and add no branch for it.

What should be pinned down is mainly the rank arithmetic. The values 1 to 2000 must give 1000 and 1980, 500 values must give ranks 250 and 495, and a single value must be its own median and 99th percentile. Beyond that, a run should show that for every side the 99th percentile is not below the median, which holds even though the two minima may come from different iterations. It still has to be checked whether the tool that draws the labelled plots selects counters by name; if it does, the additional ones pass it by.

@@ -15,7 +15,10 @@
 // that waits, as the peer's own thread is.
 // Each iteration runs both sides, one after the other; the counters take each side's best
 // iteration, which is what a busy machine disturbs least. "ratio" is the peer's time over ours
-// (higher is better), "goal" the ratio the client is to reach.
+// (higher is better), "goal" the ratio the client is to reach. Where a caller waits for each echo
+// beside the Beast clients, the round trips are timed one by one as well: "<side>_p50_us" and
+// "<side>_p99_us" are their median and 99th percentile in microseconds, each the lowest of all
+// iterations, and "p99_ratio" is the peer's 99th percentile over ours (higher is better).
 #include "WebSocketClient.h"
 
 #include "BeastWebSocketPeer.h"
@@ -288,6 +291,84 @@
     }
 };
 
+// One side's round trips timed one by one, for the slow ones that the time of a whole run hides.
+// Each thread notes its trips in a lane of its own, so noting one takes no lock.
+class TripTimes {
+  public:
+    // Room for `tripsEach` trips on each of `threads` threads, made before any clock runs.
+    TripTimes(int threads, int tripsEach) : lanes(threads)
+    {
+        for (Lane& lane : lanes)
+            lane.seconds.reserve(tripsEach);
+    }
+    // Runs `trip` on the calling thread, the one numbered `thread`, and notes how long it took.
+    template <typename Trip> void Time(int thread, Trip trip)
+    {
+        lanes[thread].seconds.push_back(NyxBench::Timed(trip));
+    }
+    // Takes the percentiles of the trips noted since the last call (at least one) and forgets the
+    // trips; the lowest of each percentile is kept. No thread may be making trips meanwhile.
+    void EndIteration()
+    {
+        std::vector<double> all;
+        for (Lane& lane : lanes) {
+            all.insert(all.end(), lane.seconds.begin(), lane.seconds.end());
+            lane.seconds.clear();
+        }
+        p50 = std::min(p50, Percentile(all, 50));
+        p99 = std::min(p99, Percentile(all, 99));
+    }
+    double P50Micros() const { return p50 * 1e6; }
+    double P99Micros() const { return p99 * 1e6; }
+
+  private:
+    // Aligned so that threads noting their trips do not write to the same cache line.
+    struct alignas(64) Lane {
+        std::vector<double> seconds;
+    };
+    // The smallest of `times` (not empty) that at least `percent` per cent of them do not exceed.
+    static double Percentile(std::vector<double>& times, size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100; // counted from 1, rounded up
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<Lane> lanes;
+    double p50 = 1e9, p99 = 1e9;
+};
+
+// The single round trips of the three kinds of client whose callers wait for each echo. Relaying
+// sessions have no such caller, so they are timed by the whole run only.
+struct BeastTripTimes {
+    TripTimes ours, peer, worker;
+    BeastTripTimes(int threads, int tripsEach)
+        : ours(threads, tripsEach), peer(threads, tripsEach), worker(threads, tripsEach)
+    {
+    }
+    void EndIteration()
+    {
+        ours.EndIteration();
+        peer.EndIteration();
+        worker.EndIteration();
+    }
+    void Report(benchmark::State& state) const
+    {
+        ReportSide(state, "ours", ours);
+        ReportSide(state, "peer", peer);
+        ReportSide(state, "floor", worker);
+        state.counters["p99_ratio"] = peer.P99Micros() / ours.P99Micros();
+    }
+
+  private:
+    static void ReportSide(benchmark::State& state, const std::string& side, const TripTimes& times)
+    {
+        state.counters[side + "_p50_us"] = times.P50Micros();
+        state.counters[side + "_p99_us"] = times.P99Micros();
+    }
+};
+
 // `trips` round trips of `text` through one client of each kind, returning each side's time.
 void RoundTripsBesideBeast(benchmark::State& state, size_t size, int trips, double goal)
 {
@@ -298,22 +379,25 @@
     NyxBench::BeastClient peer(server.Port());
     NyxBench::BeastWorkerClient worker(server.Port(), text);
     BeastTally tally;
+    BeastTripTimes times(1, trips);
     size_t received = 1;
     for (auto _ : state) {
         const double ours = BeastTally::Measure(tally.oursSwitches, [&] {
             for (int i = 0; i < trips; ++i) {
-                session.client.Send(message);
-                session.inbox.WaitFor(++received);
+                times.ours.Time(0, [&] {
+                    session.client.Send(message);
+                    session.inbox.WaitFor(++received);
+                });
             }
         });
         bool complete = true;
         const double theirs = BeastTally::Measure(tally.peerSwitches, [&] {
             for (int i = 0; i < trips; ++i)
-                complete = peer.RoundTrip(text) == size && complete;
+                times.peer.Time(0, [&] { complete = peer.RoundTrip(text) == size && complete; });
         });
         const double floor = BeastTally::Measure(tally.workerSwitches, [&] {
             for (int i = 0; i < trips; ++i)
-                complete = worker.RoundTrip() == size && complete;
+                times.worker.Time(0, [&] { complete = worker.RoundTrip() == size && complete; });
         });
         tally.trips += trips;
         if (session.inbox.Last().GetLength() != static_cast<int>(size) || !complete) {
@@ -322,7 +406,9 @@
         }
         state.SetIterationTime(ours);
         tally.Add(ours, theirs, floor);
-    }
+        times.EndIteration();
+    }
+    times.Report(state);
     state.counters["ours_per_s"] = trips / tally.ours;
     state.counters["peer_per_s"] = trips / tally.peer;
     tally.Report(state, goal);
@@ -448,7 +534,8 @@
 
 
 // `clients` sessions of each kind in this process, each making its share of 100-byte round trips
-// at the same time as the others; "ours" and "peer" are round trips per second of all of them.
+// at the same time as the others; "ours" and "peer" are round trips per second of all of them, and
+// the percentiles are taken over the single trips of all of them together.
 void BM_RoundTripsByClients(benchmark::State& state)
 {
     const int clients = static_cast<int>(state.range(0));
@@ -466,22 +553,25 @@
         workers.push_back(std::make_unique<NyxBench::BeastWorkerClient>(server.Port(), text));
     }
     std::vector<size_t> received(clients, 1);
+    BeastTripTimes times(clients, tripsEach);
     BeastTally tally;
     for (auto _ : state) {
         auto oursEach = [&](int i) {
             for (int trip = 0; trip < tripsEach; ++trip) {
-                sessions[i]->client.Send(message);
-                sessions[i]->inbox.WaitFor(++received[i]);
+                times.ours.Time(i, [&] {
+                    sessions[i]->client.Send(message);
+                    sessions[i]->inbox.WaitFor(++received[i]);
+                });
             }
         };
         auto theirsEach = [&](int i) {
             for (int trip = 0; trip < tripsEach; ++trip)
-                peers[i]->RoundTrip(text);
+                times.peer.Time(i, [&] { peers[i]->RoundTrip(text); });
         };
         const double ours = BeastTally::Measure(tally.oursSwitches, [&] { OnThreads(clients, oursEach); });
         auto workersEach = [&](int i) {
             for (int trip = 0; trip < tripsEach; ++trip)
-                workers[i]->RoundTrip();
+                times.worker.Time(i, [&] { workers[i]->RoundTrip(); });
         };
         const double theirs =
             BeastTally::Measure(tally.peerSwitches, [&] { OnThreads(clients, theirsEach); });
@@ -490,7 +580,9 @@
         tally.trips += trips;
         state.SetIterationTime(ours);
         tally.Add(ours, theirs, floor);
-    }
+        times.EndIteration();
+    }
+    times.Report(state);
     state.counters["ours"] = trips / tally.ours;
     state.counters["peer"] = trips / tally.peer;
     tally.Report(state, 0.9);
